The ODBC fetch benchmark prints an ODBC/embedded ratio even when the two sides did not read the same number of rows. A mismatch in the untimed reads is marked DIFFER, yet a normal-looking ratio still follows. The row counts of the timed runs are not looked at, so a run that returns more or fewer rows goes into the median unnoticed. The ratio should appear only when the row counts agree across the untimed and timed reads. Otherwise the output should say that the sides are not compared, and report how many timed runs deviated. Output for matching counts must stay as it is.

The purpose of `printOdbcFetch` is one figure: how much longer the ODBC path takes than the embedded path to deliver the same synthesis rows. That figure only means something if both sides deliver the same amount of data. The present code checks this once, with the two untimed reads that fill `embeddedRows` and `odbcRows`, and the check affects nothing except the word DIFFER at the end of the rows line. The medians and `median(odbcMs) / median(embeddedMs)` are then printed unconditionally, with the same "(no target)" ending as in a good run.

There is a second hole in the timed loop. Each round passes `elapsedMs` a lambda that calls `embedded.read(oracle, binds)` or `odbc.read(native, nativeBinds)` and drops the result. Both functions return the number of rows they read, so the information is already there and costs nothing extra. As it stands, a timed read that ends early looks like a fast read, and its time goes into the median with nothing to mark it.

Take a file where the embedded side gives 1200 rows and ODBC gives 900, with medians of 40.0 ms and 30.0 ms. Today the first line ends in DIFFER, but the second still finishes with a ratio of 0.75, as if ODBC were the faster path. It only looks faster because it fetched a quarter fewer rows. With the change, the first line is the same and both medians are still printed, but the place of the ratio is taken by "not compared, the row counts differ".

Now take a case where both untimed reads give 1200 rows and one of five timed ODBC reads gives 700. Today nothing in the output shows it: the rows line has no mark and the ratio is printed. With the change, an additional line says that the timed runs with another row count are 0 for embedded and 1 for ODBC, marked DIFFER, and the ratio is withheld. I do not expect this on a healthy setup, since the statements and binds are the same in every round, but a benchmark should not quietly depend on that assumption.

I put the timing and the count check of one side into a small class, `TimedReads`, which takes the row count of that side's untimed read. The loop needs the same three steps for both sides: time the read, keep the milliseconds, compare the count. Written inline, that would mean two more counters and two more row variables next to the two existing vectors, and it would be easy to compare one side's rows with the other side's expected count. With one object per side, the expected count, the times and the number of mismatches stay together.

The check must not disturb what is measured. In `TimedReads::run`, the lambda given to `elapsedMs` only calls the read and stores its result; the comparison comes after `elapsedMs` has returned. The read arrives as a `std::function`, which is also the type that `elapsedMs` takes, so there is one additional indirect call per whole read, not per row or per cell. It applies equally to both sides. This use of `std::function` is why the file now includes `<functional>` itself.

I considered throwing on a mismatch, or leaving out the timed rounds when the untimed counts already disagree. Either would take away the medians, which are still useful for working out what went wrong, and an exception could also end the rest of the benchmark run. I also considered dropping only the deviating times from the median. That would leave a ratio based on fewer runs than the line claims, and it would hide a fault that deserves attention. Keeping the medians and withholding only the ratio is the smallest honest answer.

Comparing the values of the rows would be a stronger check than comparing their number, and I am deliberately not doing it here. The ODBC side passes through a driver's own type conversion, so a computed number may probably arrive as text where the embedded side gives a number. A strict comparison could then report a difference on a perfectly good run. The existing check is about row counts, and the fault here is that its result is ignored for the ratio and never obtained for the timed runs.

When all counts agree, the text must be unchanged: the rows line, then the medians with one decimal, then the ratio with two decimals and "(no target)". I set the precision to 2 before the branch, so the stream is left with the same formatting whichever branch runs. This matters because the benchmark's main program passes `std::cout` here, and anything it prints afterwards inherits those settings. The comment at the top of the file says that the ratio is printed, so it has to state the condition, and the comment on the first reads should say that their counts also serve the timed runs.

A test should pin down three cases: equal counts throughout give the present two lines with the ratio; unequal untimed counts give DIFFER and no ratio; a single deviating timed read gives the additional line with the right side counted and no ratio. The last case is easiest to check on `TimedReads` itself, with a read that returns a chosen number: expecting 1200 and returning 1200, 700 and 1200 must leave `mismatches()` at 1 while the median still covers three times.

@@ -2,7 +2,8 @@
  * Times the synthesis rows read two ways on one file. One way is the embedded database running the
  * report's Oracle statement. The other is an ODBC session through the SQLite driver running the
  * hand-written statement over its own copy of the IN-list. Each side is read once untimed to count
- * rows, then the two alternate for the timed runs, and the medians and their ratio are printed.
+ * rows, then the two alternate for the timed runs, and the medians are printed. Their ratio follows
+ * only when every read of both sides gave the same number of rows.
  */
 #include "odbcfetch.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/db/backend.h"
 
+#include <functional>
 #include <iomanip>
 #include <memory>
 
@@ -62,6 +64,33 @@
     std::unique_ptr<db::Backend> m_server;
 };
 
+// The timed reads of one side. Each is held to the row count of the side's untimed read, because a
+// read that gives another number of rows is not the work that the ratio is meant to compare.
+class TimedReads {
+public:
+    explicit TimedReads(qint64 expectedRows)
+        : m_expectedRows(expectedRows)
+    {
+    }
+
+    void run(const std::function<qint64()> &read)
+    {
+        qint64 rows = 0;
+        m_ms.push_back(elapsedMs([&] { rows = read(); }));
+        // Compared once the clock has stopped, so that the check is not timed.
+        if (rows != m_expectedRows)
+            ++m_mismatches;
+    }
+
+    double medianMs() const { return median(m_ms); }
+    int mismatches() const { return m_mismatches; }
+
+private:
+    qint64 m_expectedRows;
+    std::vector<double> m_ms;
+    int m_mismatches = 0;
+};
+
 } // namespace
 
 void printOdbcFetch(const QString &file, const BenchAccount &account, int repetitions, std::ostream &out)
@@ -77,20 +106,29 @@
     const QString oracle = reports::synthesisStatement().join(QLatin1Char('\n'));
     const QString native = nativeSynthesisSql();
 
-    // These first reads give the row counts and warm both paths before timing. A count mismatch is
-    // flagged as DIFFER.
+    // These first reads give the row counts, which the timed reads are held to, and warm both paths
+    // before timing. A count mismatch is flagged as DIFFER and leaves the ratio out.
     const qint64 embeddedRows = embedded.read(oracle, binds);
     const qint64 odbcRows = odbc.read(native, nativeBinds);
-    std::vector<double> embeddedMs;
-    std::vector<double> odbcMs;
+    TimedReads embeddedReads(embeddedRows);
+    TimedReads odbcReads(odbcRows);
     // Alternating the two reads in each round spreads any drift in machine load over both sides.
     for (int i = 0; i < repetitions; ++i) {
-        embeddedMs.push_back(elapsedMs([&] { embedded.read(oracle, binds); }));
-        odbcMs.push_back(elapsedMs([&] { odbc.read(native, nativeBinds); }));
+        embeddedReads.run([&] { return embedded.read(oracle, binds); });
+        odbcReads.run([&] { return odbc.read(native, nativeBinds); });
     }
     out << "  rows: embedded " << embeddedRows << ", ODBC " << odbcRows << (embeddedRows == odbcRows ? "" : "  DIFFER")
-        << '\n'
-        << "  medians of " << repetitions << " runs, taken in turns: embedded " << std::fixed << std::setprecision(1)
-        << median(embeddedMs) << " ms, ODBC " << median(odbcMs) << " ms; ODBC/embedded " << std::setprecision(2)
-        << median(odbcMs) / median(embeddedMs) << "  (no target)\n";
+        << '\n';
+    const bool timedRowsMatch = embeddedReads.mismatches() == 0 && odbcReads.mismatches() == 0;
+    if (!timedRowsMatch)
+        out << "  timed runs with another row count: embedded " << embeddedReads.mismatches() << ", ODBC "
+            << odbcReads.mismatches() << "  DIFFER\n";
+    const double embeddedMs = embeddedReads.medianMs();
+    const double odbcMs = odbcReads.medianMs();
+    out << "  medians of " << repetitions << " runs, taken in turns: embedded " << std::fixed << std::setprecision(1)
+        << embeddedMs << " ms, ODBC " << odbcMs << " ms; ODBC/embedded " << std::setprecision(2);
+    if (embeddedRows == odbcRows && timedRowsMatch)
+        out << odbcMs / embeddedMs << "  (no target)\n";
+    else
+        out << "not compared, the row counts differ\n";
 }
